A folder change reported to a delegate that only answers `refresh_table` is deferred through the run loop, and that deferred refresh takes no notice of what happens to the watcher meanwhile. It still arrives after `stopWatching`, goes to a delegate that has since been replaced or cleared, and is queued again for a further change reported before it runs. A refresh still waiting when the watcher stops should not be delivered. Changes reported while one waits should lead to a single refresh, sent to the delegate set at that moment. Delegates that answer `refresh_table_soon` should still be told at once.

The handler given to the directory watch has two ways to tell its delegate. If the delegate answers `refresh_table_soon`, it is sent that directly. Otherwise, if it answers `refresh_table`, the handler calls `performSelector_withObject_afterDelay` with the delegate itself as the receiver and a delay of 0.0. From then on the deferred call has nothing to do with the watcher, and that is the cause of the problem.

`stopWatching` cancels the watch and resets `src_`. The documented promise of `cancel` is that no handler starts after it returns, but here the handler has already run and left a call behind. Suppose a file changes, the handler runs, and `stopWatching` is called before the run loop reaches the deferred call. Under the present lines the delegate receives one `refresh_table` after the stop; it should receive none. This matters because the window controller stops its watchers through this method and can reasonably expect silence from them afterwards.

The same detachment shows in two other ways. If the handler runs twice before the first deferred call is reached, two calls are queued and `refresh_table` runs twice, although the first run already happens after both changes. And if `setDelegate` installs another delegate, or clears it, during the wait, the refresh still goes to the old one, because the receiver was fixed when the call was queued.

I make the watcher the receiver of the deferred call, so that the decision to refresh is taken on delivery. The class table gains a selector, `deliverRefresh`, which runs `deliver_refresh` on the watcher. A set of watchers with a waiting refresh records whether that call is still wanted: the handler inserts the watcher and queues a call only if the insertion succeeded, `stopWatching` erases it, and `deliver_refresh` returns early if there was nothing to erase. With these lines, a change followed by a stop gives zero refreshes, and two handler calls during one wait give one.

Checking `is_watching()` on delivery would be simpler, but it is not enough. A watcher that is stopped and started again before the deferred call arrives is watching once more, so the old refresh would slip through. Erasing the entry in `stopWatching` separates the two watches. If the new watch reports a change before the old call arrives, that call delivers the new refresh a little early, and the later call finds no entry. A flag in the handler's captures would also not do, since neither `stopWatching` nor the selector can reach it. A data member would be the natural home, but it would widen the class declaration for state that only this implementation needs.

The set holds raw pointers, so their lifetime needs care. An entry is made only by the handler, which holds the watcher strongly, and `stopWatching` erases the entry before cancelling the watch. An entry therefore does not outlive its watcher. The null queue means the main queue, and runtime objects belong to the main thread, so the set needs no lock.

In `deliver_refresh` the entry is erased before the delegate is sent anything. A change reported while the refresh itself is running, for instance in a nested run loop, can then queue another refresh instead of being lost. The delegate is read again and may be gone, in which case nothing is sent. Because it may also be a different object by then, both selectors are tried again in the same order of preference as in the handler.

Tests should cover a stop between the handler and the deferred call, with no refresh expected, and a stop followed by a restart, where a later change must still refresh the delegate. They should also pin one refresh for several changes reported during one wait, and delivery to a delegate replaced during it. I still have to check that the deferred call sends a selector without a colon with no arguments; the present use with `refresh_table` suggests that it probably does.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <system_error>
+#include <unordered_set>
 
 #include "logkit/log.h"
 #include "platform/services/timer.h"
@@ -12,11 +13,35 @@
 
 using platform::Value;
 
+namespace {
+
+// The watchers whose deferred refresh still waits for its turn of the run loop. Main thread
+// only. A watcher stands here only while it watches, and so only while it is alive.
+std::unordered_set<const FolderWatcher*>& waiting_refreshes() {
+    static std::unordered_set<const FolderWatcher*> waiting;
+    return waiting;
+}
+
+// The deferred refresh, at its turn. Nothing when the watcher was stopped in the meantime.
+void deliver_refresh(FolderWatcher& watcher) {
+    // Taken out first: a change that comes during the refresh asks for another one.
+    if (waiting_refreshes().erase(&watcher) == 0) return;
+    // The delegate of now: it may have gone, or been replaced, while the refresh waited.
+    auto delegate = watcher.delegate();
+    if (!delegate) return;
+    if (delegate->responds_to("refresh_table_soon")) delegate->send("refresh_table_soon");
+    else if (delegate->responds_to("refresh_table")) delegate->send("refresh_table");
+}
+
+}  // namespace
+
 const platform::runtime::Class& FolderWatcher::runtime_class() {
     static const platform::runtime::Class& cls =
         platform::runtime::ClassBuilder<FolderWatcher>("FolderWatcher", platform::runtime::Object::runtime_class())
             .method("startWatching:", &FolderWatcher::startWatching)
             .method("stopWatching", &FolderWatcher::stopWatching)
+            // What the watcher's handler defers, sent to the watcher itself.
+            .method("deliverRefresh", [](FolderWatcher& watcher) { deliver_refresh(watcher); })
             .property("delegate", &FolderWatcher::delegate, &FolderWatcher::setDelegate)
             .build();
     return cls;
@@ -38,10 +63,12 @@
             auto delegate = self->delegate();
             if (!delegate) return;
             // A delegate that takes changes together is asked to; otherwise the refresh is
-            // deferred through the run loop, so that it never runs inside the handler.
+            // deferred through the run loop, so that it never runs inside the handler. It goes
+            // by way of the watcher, which drops it when stopped; one that waits already
+            // serves this change too.
             if (delegate->responds_to("refresh_table_soon")) delegate->send("refresh_table_soon");
-            else if (delegate->responds_to("refresh_table"))
-                platform::services::performSelector_withObject_afterDelay(delegate, "refresh_table", Value(), 0.0);
+            else if (delegate->responds_to("refresh_table") && waiting_refreshes().insert(self.get()).second)
+                platform::services::performSelector_withObject_afterDelay(self->self(), "deliverRefresh", Value(), 0.0);
         },
         &error,
         // The side files of a save come and go before its rename, which is what counts.
@@ -61,6 +88,8 @@
 
 void FolderWatcher::stopWatching() {
     if (!src_) return;
+    // A refresh that still waits belongs to the watch that ends here.
+    waiting_refreshes().erase(this);
     src_->cancel();
     src_.reset();
 }
